The roster window's tests cannot check what happens while the delete question is still open. The recording view answers a question the moment it is asked, so no test can look at the window or touch the files in between. With a real message box that gap can last minutes, and another program may rewrite players.txt meanwhile. Please cover that period. The list and the file must be untouched while the question stands. An outside change made then must survive either answer, and a replacement too large to read must end the program.

The view in these tests stands in for a modal message box, but it has no modal period. ShowMessage records the message, returns Ok at once for an Ok box, and otherwise takes the front of answers. The whole question happens inside one call to LabelClicked. A test can arrange things before Click and inspect them after it, but it has no point at which the question is open and the answer still outstanding.

That point matters most for a delete. The user reads the question, perhaps goes away, and comes back to answer it. During that time players.txt can be rewritten by something else. WriteRoster is documented to refuse when the file no longer matches what the roster last read or wrote, and Commit is documented to say so and read the file anew. What needs pinning is that this check sees the file as it is after the answer. A controller that compared the file just before asking would be wrong only for a change that arrives later, and a test needs a foothold inside the question to catch that.

The smallest foothold is an optional callback on RecordingView, which I call whileAsking. ShowMessage runs it after the message is recorded and after the early return for Ok boxes, but before it looks at answers. It therefore fires for questions and not for notices. That distinction is needed here, because an outside change leads to an Ok notice right after the question, and a callback that ran again there would rewrite the file a second time. An empty std::function is skipped, so a test that never sets it gets the same messages and answers as now.

I considered a thread that changes the file while Click runs, but the view answers immediately, so such a test would be a race. A second view class derived from RecordingView would also work, but the fixture owns its view as a plain member, and a separate class would mean rebuilding the controller in each test. A member beside answers fits the way the view is already scripted.

The fixture gets a helper, DeleteWithQuestionOpen, that queues the answer, installs the callback, clicks Delete and then clears the callback. The clearing matters because the callbacks capture locals of the test by reference. If one stayed installed, a later question in the same test could run it at a moment nobody intended. Queueing the answer first keeps the existing rule that an unanswered question is a failure.

The first new case checks the quiet period itself. It starts with Bob, Ann and an unfinished record "tail", selects line 1 and answers Yes. Inside the callback it copies the shown lines and the file. With the question open I expect Bob and Ann in the list and the bytes "Bob\r\nAnn\r\ntail" on disk. Afterwards I expect Bob alone and "Bob\r\n". The unfinished tail makes an early write detectable even if it left Bob and Ann in place, because a rewrite drops it. The copies are compared outside the callback on purpose: if the callback never ran, they would be empty and the test would fail, whereas expectations inside it would silently be skipped.

The second case is the outside change. The roster starts as Bob and Ann with Ann selected, and the callback replaces the file with Cid, Dan and Eve. Under the present ShowMessage the nearest a test can get is to make that replacement before Click, which leaves the order of check and question open. With the callback, the file still holds Bob and Ann when the question appears and holds the three new names when the answer comes back. The expected result is the question, then the notice, then Cid, Dan and Eve in both the list and the file.

The values are chosen so that plausible mistakes give different results. Writing the old roster without its selected name would leave "Bob\r\n". Applying the old index 1 to the new roster would remove Dan and leave Cid and Eve. The new file also has three names where the old one had two, so the check on CurrentRoster().count shows that the roster in memory was replaced as well.

I run this case for both answers. No might look harmless, but a declined delete still rewrites the file, so a stale roster could overwrite somebody else's change although the user asked for nothing to be deleted. One parameterised test covers Yes and No with identical expectations, which states the rule directly: the answer makes no difference once the file has changed.

The last case replaces the file during the question with twice MaxRosterFileSize bytes. Reading it anew must fail, so I expect three messages: the question, the notice about the change, and the reason for ending. The window must then be closed with an empty list, and the large file must keep its bytes. I compare that content inside EXPECT_TRUE, as the neighbouring check does, so that a failure does not print megabytes. The callback's type needs the functional header, which I include directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -46,6 +47,7 @@
   MessageAnswer ShowMessage(const WindowMessage& message) override {
     messages.push_back(message);
     if (message.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+    if (whileAsking) whileAsking();
     if (answers.empty()) {
       ADD_FAILURE() << "unanswered question: " << message.text;
       return MessageAnswer::No;
@@ -68,6 +70,9 @@
   std::array<std::optional<std::string>, 5> tips;
   std::vector<WindowMessage> messages;
   std::deque<MessageAnswer> answers;
+  // Runs while a question is open, before its answer is taken; messages with just an Ok button do
+  // not run it. Empty when nothing is to happen in between.
+  std::function<void()> whileAsking;
   bool closed = false;
 };
 
@@ -154,6 +159,14 @@
     controller_.ListClicked();
   }
   void Click(CommandLabel label) { controller_.LabelClicked(label); }
+  // Clicks Delete, runs `whileOpen` with the question on the screen and then gives `answer`. The
+  // action is taken out again, since it may refer to locals of the test.
+  void DeleteWithQuestionOpen(MessageAnswer answer, const std::function<void()>& whileOpen) {
+    view_.answers.push_back(answer);
+    view_.whileAsking = whileOpen;
+    Click(CommandLabel::Delete);
+    view_.whileAsking = nullptr;
+  }
   LabelLook Look(CommandLabel label) const { return view_.looks[static_cast<int>(label)]; }
   std::optional<std::string> Tip(CommandLabel label) const {
     return view_.tips[static_cast<int>(label)];
@@ -612,6 +625,22 @@
   EXPECT_EQ(ReadFile("players.txt"), "Bob\r\n");
 }
 
+TEST_F(WindowControllerTest, NothingChangesWhileTheDeleteQuestionIsOpen) {
+  StartWith("Bob\r\nAnn\r\ntail");
+  Select(1);
+  // Copied here and compared below, so the test also fails if the question was never asked.
+  Lines linesThen;
+  std::optional<std::string> fileThen;
+  DeleteWithQuestionOpen(MessageAnswer::Yes, [&] {
+    linesThen = view_.lines;
+    fileThen = ReadFile("players.txt");
+  });
+  EXPECT_EQ(linesThen, (Lines{"Bob", "Ann"}));
+  EXPECT_EQ(fileThen, "Bob\r\nAnn\r\ntail");
+  EXPECT_EQ(view_.lines, Lines{"Bob"});
+  EXPECT_EQ(ReadFile("players.txt"), "Bob\r\n");
+}
+
 // One deletion from the list Bob, Ann, Cid. The fields after line give the expected list,
 // selection, text box and file; a selection of -1 goes with an empty text.
 struct DeleteCase {
@@ -809,6 +838,45 @@
   EXPECT_TRUE(ReadFile("players.txt") == large);
 }
 
+// The file changes between the question and its answer. A declined delete writes too, so both
+// answers have to leave the new content alone.
+class ChangeWhileAsking : public WindowControllerTest,
+                          public ::testing::WithParamInterface<MessageAnswer> {};
+
+TEST_P(ChangeWhileAsking, IsReadAnewWhateverTheAnswer) {
+  StartWith("Bob\r\nAnn\r\n");
+  Select(1);
+  DeleteWithQuestionOpen(GetParam(),
+                         [&] { WriteFile("players.txt", "Cid\r\nDan\r\nEve\r\n"); });
+  ASSERT_EQ(view_.messages.size(), 2u);
+  EXPECT_EQ(view_.messages[0].text, "确实要删除“Ann”吗？");
+  EXPECT_EQ(
+      view_.messages[1].text,
+      "玩家名单文件“" + RosterPath() + "”在本程序之外被改动过，现已重新读取；刚才的操作没有执行。");
+  EXPECT_EQ(view_.lines, (Lines{"Cid", "Dan", "Eve"}));
+  EXPECT_EQ(controller_.CurrentRoster().count, 3);
+  EXPECT_EQ(ReadFile("players.txt"), "Cid\r\nDan\r\nEve\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowControllerTest, ChangeWhileAsking,
+                         ::testing::Values(MessageAnswer::Yes, MessageAnswer::No),
+                         [](const auto& info) {
+                           return std::string(info.param == MessageAnswer::Yes ? "yes" : "no");
+                         });
+
+TEST_F(WindowControllerTest, UnreadableReplacementWhileAskingEndsTheProgram) {
+  StartWith("Bob\r\nAnn\r\n");
+  const std::string large(2 * MaxRosterFileSize, 'z');
+  DeleteWithQuestionOpen(MessageAnswer::Yes, [&] { WriteFile("players.txt", large); });
+  // The question, the notice about the change and the reason for ending.
+  ASSERT_EQ(view_.messages.size(), 3u);
+  EXPECT_EQ(view_.messages[2].text, "无法读取玩家名单文件“" + RosterPath() +
+                                        "”（文件太大，超过 1048576 字节），程序将退出。");
+  EXPECT_TRUE(view_.closed);
+  EXPECT_TRUE(view_.lines.empty());
+  EXPECT_TRUE(ReadFile("players.txt") == large);
+}
+
 // --- list, exit -----------------------------------------------------------------------------
 
 TEST_F(WindowControllerTest, ClickOnTheListTakesTheSelectedLineIntoTheTextBox) {
